A solve of the circle-like model spends most of its time on loss evaluations whose results are thrown away. Every rejected step pays for a complete gradient at a position that is abandoned at once, the last accepted step pays for one that no step uses, and a fit that is already perfect still burns its whole attempt budget. Each loss evaluation also raises most radial differences to the loss exponent twice. Please remove this wasted work. The fitted parameters, the returned loss, the gradient values and the meaning of the attempt budget must stay exactly as they are.

The cost of this solver is essentially the cost of lossFunc. One call maps the online points, asks the profile for a predicted radius at each of them, raises the differences to a power and sorts the entries by angle. Everything around it in solve is a handful of float operations on six fields, so the number of lossFunc calls is the figure worth reducing.

At present solve gets both the loss and the gradient from gradient, which calls lossFunc once at trans and then once for each of the six parameters. That makes seven evaluations each time. The inner loop calls it after every update, before it knows whether the step will be accepted. The acceptance test, loss > newLoss, needs only the first of those seven values.

When the step is rejected, trans goes back to previousTrans, the rate is multiplied by rateDecay and the old grad is used again. The new gradient in newGrad is dropped without being read, so six of the seven evaluations were useless. Rejections are a normal part of this descent, because shrinking the rate after a failure is how it finds a usable step size.

There is a second waste at the end. When an accepted step gains too little, or uses the last attempt, solve stops, but the gradient at the final position has already been computed. No later step reads it. A third waste is the loss of 0: no measured loss can be strictly lower, yet the present loop keeps trying until attempts reaches maxIter, because only an accepted step leaves the inner loop early and the minGain test comes after that loop.

The fix is to separate measuring a position from probing around it. The probing moves into a file-local function, probeGradient, which takes the solver and the loss already known at trans and evaluates only the six shifted parameter sets. The public gradient keeps its signature: it still writes the loss at trans into its argument and then returns what probeGradient gives. The steps, their order and the division by 0.1 are carried over unchanged, so each component comes out the same.

In solve, the gradient is now taken at the top of the outer loop, just before the first attempt from a position. One gradient then serves every attempt from there, as it does today, and each attempt costs a single lossFunc call. I prefer this to computing the gradient at the moment of acceptance, which looks like the smaller change. That version would fix the rejected steps, but it would still pay six evaluations for the accepted step that ends the solve.

I also considered adding a parameter to the public gradient so that it could receive a known loss. That would change a declaration in the header, and the tests call gradient with a single loss argument. A helper in the anonymous namespace avoids this, and it can read trans and profile because they are public members of the solver.

Take online points that already lie on the profile, so that the loss is 0, with the default maxIter of 20. Under the present lines solve makes 7 evaluations for the first gradient and 7 for each of 20 rejected attempts, which is 147, and then returns 0 with trans restored. Under the new lines it makes 1 evaluation, finds that loss > 0.0f is false, and returns 0 with trans untouched. The outcome is identical.

Now take a start loss of 2.0 where the first attempt at rate 6.0 measures 2.5 and the second, at rate 1.98, measures 1.99. The change of 0.01 divided by 1.99 is about 0.005, which is below the default minGain of 0.01, so solve stops and returns 1.99. Today that takes 7 evaluations at the start and 7 for each of the two attempts, 21 in total. Afterwards it takes 1 at the start, 6 for the gradient and 1 per attempt, which is 9. Even when every attempt is accepted the new order is cheaper, because the gradient at the final position is gone.

The attempt budget needs care, because the present condition attempts++ < params.maxIter leaves the counter one above maxIter when it runs out. The new loops test attempts < params.maxIter and increment in the body, so exactly maxIter updates are still allowed. If the budget ends on a rejection, trans has already been restored and the change is 0, so solve leaves the loop. If it ends on an acceptance, the outer condition stops it. With maxIter at 0, no update happens in either form, and the loss at the current trans is returned.

The new condition loss > 0.0f also covers a loss that is not a number. Today no attempt can succeed against such a loss, since the comparison is always false, so the budget runs out and trans is restored. Now the loop is simply not entered, with the same trans and the same returned value. If an accepted step reaches exactly 0, the change is positive and the quotient is infinite, so the minGain test does not fire and the outer condition ends the solve. The old comment about the quotient at 0 has to be replaced, because its budget remark no longer holds.

Inside lossFunc there is a smaller repetition of the same sort. Each difference is raised to kLossExponent once for sum, and again for inlierSum when the entry is kept. For 100 points with none dropped, that is 200 calls of std::pow where 100 are enough. RadialDiff can carry the value as cost, which travels with its entry through the sort. The additions happen in the same order on the same float values, so the sums do not move. The outlier test still needs diff itself, so that field stays.

I leave the vector allocation and the sort in each evaluation alone. Sharing a buffer between probes would need a place to live outside lossFunc, and the angles do change from probe to probe, so the order has to be found again each time. Neither of them is thrown-away work in the way the unused gradients are.

Tests should pin results, since the number of evaluations cannot be observed from outside. After a solve, the returned loss should equal lossFunc at the final trans, and gradient should still report the loss at trans. A perfect fit should return 0 and keep the identity. A case with a rate large enough to force rejections before the first acceptance is worth having too, because it exercises restoring trans and reusing the same gradient at a smaller rate. A maxIter of 1 would check the edge of the budget.

@@ -4,7 +4,8 @@
  * then descends on a loss whose gradient is found by probing each parameter in turn. lossFunc
  * compares each mapped point's radius with the profile's prediction and leaves out points that
  * jump away from their angular neighbours. solve changes trans in place, so getModel gives the
- * fitted transform only after it has run.
+ * fitted transform only after it has run. Nearly all the work is in lossFunc, so solve takes a
+ * gradient only at a position it is about to step from.
  */
 #include "foundation/models/CircleLikeModelSolver2.h"
 
@@ -28,6 +29,7 @@
     int index;  // position in the point list
     float angle;
     float diff;
+    float cost;  // |diff| raised to kLossExponent
 };
 
 // Entries next to each other in the point list are neighbours on their
@@ -42,6 +44,25 @@
     // Only the larger of two errors can be judged an outlier: with 9 and 2 the gap of 7 exceeds 5,
     // so the 9 is dropped and the 2 stays.
     return dk > dother && dk - dother > kOutlierJump;
+}
+
+// The forward-difference gradient at the solver's trans. `loss` is the loss already measured
+// there, so only the six probes are evaluated.
+AffineParams probeGradient(const CircleLikeModelSolver2& solver, float loss) {
+    // A linear parameter moves a point in proportion to its radius, so its step shrinks with the
+    // size of the shape. At radius 10 the step is 0.001, and dividing by 0.1 below yields a
+    // hundredth of the slope; the shift components are plain forward differences.
+    const float linearStep = 0.1f / solver.profile.maxRadius / solver.profile.maxRadius;
+    const float shiftStep = 0.1f;
+    const float steps[6] = {linearStep, linearStep, linearStep, linearStep, shiftStep, shiftStep};
+    AffineParams grad;
+    for (int k = 0; k < 6; ++k) {
+        AffineParams probe = solver.trans;
+        probe.*kFields[k] += steps[k];
+        // Every component is scaled by 0.1, whatever its step; the rate is tuned to it.
+        grad.*kFields[k] = (solver.lossFunc(probe) - loss) / 0.1f;
+    }
+    return grad;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
         const PolarProfile::Sample predicted = profile.predict(q);
         const float r = static_cast<float>(std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y));
         const float diff = r - predicted.second;
-        sum += std::pow(std::abs(diff), kLossExponent);
-        lossList.push_back(RadialDiff{i, predicted.first, diff});
+        const float cost = std::pow(std::abs(diff), kLossExponent);
+        sum += cost;
+        lossList.push_back(RadialDiff{i, predicted.first, diff, cost});
     }
     // After the sort, entries k - 1 and k + 1 are the nearest in angle, which the outlier test
     // below relies on. Stability keeps points of equal angle in list order, so the result is
@@ -102,7 +124,7 @@
         const bool outlier = (k > 0 && jumpsAgainst(lossList[k], lossList[k - 1], n)) ||
                              (k + 1 < n && jumpsAgainst(lossList[k], lossList[k + 1], n));
         if (outlier) continue;
-        inlierSum += std::pow(std::abs(lossList[k].diff), kLossExponent);
+        inlierSum += lossList[k].cost;
         ++inliers;
     }
     // Dividing by the inlier count keeps losses comparable when the number of dropped points
@@ -114,20 +136,7 @@
 
 AffineParams CircleLikeModelSolver2::gradient(float& loss) const {
     loss = lossFunc(trans);
-    // A linear parameter moves a point in proportion to its radius, so its step shrinks with the
-    // size of the shape. At radius 10 the step is 0.001, and dividing by 0.1 below yields a
-    // hundredth of the slope; the shift components are plain forward differences.
-    const float linearStep = 0.1f / profile.maxRadius / profile.maxRadius;
-    const float shiftStep = 0.1f;
-    const float steps[6] = {linearStep, linearStep, linearStep, linearStep, shiftStep, shiftStep};
-    AffineParams grad;
-    for (int k = 0; k < 6; ++k) {
-        AffineParams probe = trans;
-        probe.*kFields[k] += steps[k];
-        // Every component is scaled by 0.1, whatever its step; the rate is tuned to it.
-        grad.*kFields[k] = (lossFunc(probe) - loss) / 0.1f;
-    }
-    return grad;
+    return probeGradient(*this, loss);
 }
 
 void CircleLikeModelSolver2::update(const AffineParams& grad, float rate) {
@@ -148,36 +157,39 @@
     float loss = 0.0f;
     if (!profile.isValid() || points.empty()) return loss;
 
+    loss = lossFunc(trans);
     float rate = params.rate;
-    AffineParams grad = gradient(loss);
     // The budget counts update attempts over the whole solve; the rate keeps
-    // every decay.
+    // every decay. A loss of 0 cannot be lowered, so no attempt is spent on it.
     int attempts = 0;
-    for (;;) {
+    while (attempts < params.maxIter && loss > 0.0f) {
         // update works on trans directly, so this copy is what a failed attempt returns to.
         const AffineParams previousTrans = trans;
         const float previousLoss = loss;
-        while (attempts++ < params.maxIter) {
+        // One gradient serves every attempt from this position. Taking it here rather than on
+        // acceptance spares the step that ends the solve a gradient nobody reads.
+        const AffineParams grad = probeGradient(*this, loss);
+        bool accepted = false;
+        while (!accepted && attempts < params.maxIter) {
+            ++attempts;
             update(grad, rate);
-            float newLoss = 0.0f;
-            const AffineParams newGrad = gradient(newLoss);
+            const float newLoss = lossFunc(trans);
             // Only a strictly lower loss is accepted. Otherwise the same gradient is tried again
             // from the restored position at a smaller rate.
-            if (loss > newLoss) {
+            accepted = loss > newLoss;
+            if (accepted) {
                 loss = newLoss;
-                grad = newGrad;
-                break;
+            } else {
+                trans = previousTrans;
+                rate *= params.rateDecay;
             }
-            trans = previousTrans;
-            rate *= params.rateDecay;
         }
-        // At a loss of 0 the quotient is not a number and the budget decides.
-        const float change = std::abs(loss - previousLoss);
         // The gain is relative to the new loss: a fall from 2.0 to 1.9 counts as about 0.053. If
         // the budget ran out without an accepted step, the change is 0 and trans is already
-        // restored.
+        // restored. After a fall to exactly 0 the quotient is infinite and the loop condition
+        // ends the solve.
+        const float change = std::abs(loss - previousLoss);
         if (params.minGain > change / loss) break;
-        if (attempts >= params.maxIter) break;
     }
     return loss;
 }
